`annotationBounds` can come out too small for text and freehand annotations that cast a shadow. Text may overflow its visual bounds and a freehand stroke may glow beyond them. The shadow is nevertheless measured as if it started just outside the visual bounds, while `paintedBounds` moves and blurs the whole overflowing area. The rectangle that should hold everything painted can therefore miss part of the shadow. It should reach as far as a shadow cast from the edge of the overflow or glow. Results for the other tools, spotlights included, and for annotations without a shadow should stay as they are.

`annotationBounds` starts from the visual bounds, collects a single `outset` as a maximum over several candidates, and grows the rectangle by it on every side. One candidate is `ownOutset`, which says how far the annotation's own drawing goes past the visual bounds. For text that is `2 * annotation.fontSize + 4`, for freehand it is `freehandGlowOutset`, for a spotlight it is the larger side of the visual rectangle, and for the remaining tools it is 4.

The shadow candidates have the form blur times 3, plus distance, plus 4. The final 4 is the important part. For a tool whose own drawing stays within the 4-point margin, the sum is right: the paint stands 4 points out, the shadow moves it by the distance, and the blur spreads it further. For text and freehand the paint may stand much farther out, yet the sum still starts from 4. Taking the maximum of the overflow and the shadow reach does not repair this, because the two lengths follow one another along the same direction.

`paintedBounds` already treats the geometry correctly. It builds `own` by growing the visual bounds by `ownOutset`, and for every tool except the spotlight it offsets and blurs that whole rectangle. The two functions therefore disagree about where a shadow begins, and the one meant to be generous is the one that falls short.

Take text with a font size of 16 and a shadow with one layer of blur 3 and distance 2, at elevation 1. The own outset is 36 and the present shadow reach is 9 + 2 + 4, which is 15, so the maximum leaves the outset at 36. `paintedBounds` moves a rectangle that is already 36 points out by the shadow offset and then grows it, so it passes the 36-point edge on the side the shadow falls. With the shadow counted from the casting edge, the reach becomes 9 + 2 + 36, which is 47, and that becomes the outset.

A larger layer shows the same error at a different scale. With blur 28 and distance 15 at elevation 1, the present sum is 84 + 15 + 4, or 103, and it wins over the 36 of the same text. The corrected sum is 84 + 15 + 36, or 135. For a freehand stroke whose `freehandGlowOutset` is 37, the corresponding values are 103 now and 136 afterwards.

The spotlight needs separate handling. Its own outset is the dimming margin, and the dimming casts no shadow, as `paintedBounds` already states in a comment. If I simply added `ownOutset` to every shadow, a spotlight of 200 by 100 points with the blur 28 layer would grow by 84 + 15 + 200 instead of 200. I therefore want a `castingOutset` that returns the plain margin of 4 for a spotlight and `ownOutset` for every other tool. The spotlight in this example then has a shadow reach of 103, below its dimming margin, and its outset stays 200.

I considered making `annotationBounds` the union of per-shadow rectangles, the way `paintedBounds` works. That would make the result follow the light's direction and shrink it on the sides away from the shadow, which changes the answer for tools that are correct today. It would also blur the difference between the two functions, since one is a uniform, generous margin and the other a close fit. Correcting the starting point of the sum is the smaller change and keeps that division of work.

The sum itself goes into a small helper, `layerReach`, which takes the blur, the distance and the casting outset. `shadowReach` uses it for the stored layers and the loop over `annotationShadowCasts` uses it for the shadows as cast, so both follow the same rule. Both need the correction: fixing just one would leave the result dependent on which candidate happens to be larger. The scaled arrow layers need no change, because an arrow's own outset is 4 and its casting outset is therefore the same 4.

`shapeLayerBounds` also calls `shadowReach`, so it has to supply a starting margin. I pass the plain margin of 4 explicitly, which gives the same sums as today. Deriving it from the tool there would only add a way for its results to move. `paintedBounds` should take its casting rectangle from `castingOutset` too. It yields the same rectangle as the present condition, and the spotlight exception is then stated in one place for both functions.

An annotation without shadow layers or casts is unaffected, because `shadowReach` still returns 0 for an empty list and the loop over the casts does not run. Unusual font sizes behave as before as well. A NaN font size still gives an own outset of 4 through `std::max`, and an infinite one already makes the outset infinite today, so adding the shadow on top of it makes no difference.

The effect on callers is limited to a larger rectangle for shadowed text and for shadowed freehand strokes whose glow outset exceeds 4. The canvas gesture code uses `annotationBounds` and gets that larger area. `paintedBounds` also hands back the same rectangle when the scale is not a positive finite number. One point still has to be checked: whether the freehand shadow silhouette really includes the glow. `paintedBounds` already assumes that it does, and following the same assumption can only leave some spare margin.

A test should pin the text case with a shadow and expect the visual bounds grown by the overflow, the distance and three times the blur together. A second test should do the same for a glowing freehand stroke. A shadowed spotlight and a shadowed rectangle should keep their present values, which guards the exception and the plain margin. It is also worth asserting that text without a shadow still grows by `2 * fontSize + 4` alone.

@@ -3,7 +3,9 @@
  * visual bounds or the shape's path, widen them for hand-drawn strokes, then grow them by glow and
  * shadow distances. annotationBounds and shapeLayerBounds apply the largest single outset to every
  * side, while paintedBounds unites a separate rectangle for each glow and cast shadow and so
- * follows their direction. A null rectangle stays null throughout.
+ * follows their direction. annotationBounds and paintedBounds measure a shadow from the edge of
+ * what casts it, so text overflow and freehand glow push the shadow out with them. A null
+ * rectangle stays null throughout.
  */
 #include "app/render/AnnotationBounds.h"
 
@@ -23,13 +25,25 @@
 namespace quillmark::CompositionRenderer {
 namespace {
 
-// Takes the farthest layer, not the sum. At a clamped elevation of 1, layers of blur 3, distance 2
-// and blur 28, distance 15 give 15 and 103, so the reach is 103. No layers give 0.
-double shadowReach(const std::vector<AnnotationShadow::Layer>& layers, double elevation) {
+// The margin, in points, round anything drawn without an overflow or glow of its own.
+constexpr double plainMargin = 4;
+
+// How far one shadow layer reaches beyond the visual bounds. `casting` is how far the paint that
+// casts the shadow already stands outside those bounds. The shadow is that paint moved by
+// `distance` and then blurred, so the three lengths add up.
+double layerReach(double blur, double distance, double casting) {
+  return blur * 3 + distance + casting;
+}
+
+// Takes the farthest layer, not the sum of the layers. At a clamped elevation of 1 and a casting
+// outset of 4, layers of blur 3, distance 2 and blur 28, distance 15 give 15 and 103, so the reach
+// is 103. No layers give 0, whatever the casting outset.
+double shadowReach(const std::vector<AnnotationShadow::Layer>& layers, double elevation,
+                   double casting) {
   const double clamped = ShadowLighting::clampedElevation(elevation);
   double reach = 0;
   for (const AnnotationShadow::Layer& layer : layers) {
-    reach = std::max(reach, layer.blur * 3 + layer.distance * clamped + 4);
+    reach = std::max(reach, layerReach(layer.blur, layer.distance * clamped, casting));
   }
   return reach;
 }
@@ -67,14 +81,21 @@
 double ownOutset(const Annotation& annotation, const Rect& visual) {
   switch (annotation.tool) {
     case Tool::freehand:
-      return std::max(4.0, freehandGlowOutset(annotation));
+      return std::max(plainMargin, freehandGlowOutset(annotation));
     case Tool::text:
-      return std::max(4.0, 2 * annotation.fontSize + 4);
+      return std::max(plainMargin, 2 * annotation.fontSize + 4);
     case Tool::spotlight:
-      return std::max(4.0, std::max(visual.width(), visual.height()));
+      return std::max(plainMargin, std::max(visual.width(), visual.height()));
     default:
-      return 4;
-  }
+      return plainMargin;
+  }
+}
+
+// How far what casts the annotation's shadow reaches beyond its visual bounds. Text overflow and
+// freehand glow count as casting, so their shadow starts at their outer edge. A spotlight's shadow
+// is cast by its shape alone, not by the dimming, so the dimming margin is left out.
+double castingOutset(const Annotation& annotation, const Rect& visual) {
+  return annotation.tool == Tool::spotlight ? plainMargin : ownOutset(annotation, visual);
 }
 
 Rect visualBounds(const Annotation& annotation, const CaptureSnapshot& snapshot) {
@@ -94,7 +115,9 @@
   bounds = withArtwork(annotation, bounds);
   const double outset =
       std::max(glowOutset(annotation),
-               shadowReach(annotation.effectiveShadow().layers(false), lightingElevation));
+               // The shape itself casts the shadow, so only the plain margin lies in between.
+               shadowReach(annotation.effectiveShadow().layers(false), lightingElevation,
+                           plainMargin));
   return grown(bounds, outset);
 }
 
@@ -116,9 +139,12 @@
       std::max(ownOutset(annotation, bounds), isShape(annotation) ? glowOutset(annotation) : 4);
   const ShadowLighting lighting = snapshot.composition.effectiveShadowLighting();
   const double elevation = ShadowLighting::clampedElevation(lighting.elevation);
-  outset =
-      std::max(outset, shadowReach(annotation.renderedShadow().layers(cartoonArrow(annotation)),
-                                   lighting.elevation));
+  // For text and freehand strokes the casting edge can lie well outside the plain margin. At a font
+  // size of 16 it is 36 points out, and a layer of blur 28, distance 15 then reaches 135.
+  const double casting = castingOutset(annotation, bounds);
+  const std::vector<AnnotationShadow::Layer> rendered =
+      annotation.renderedShadow().layers(cartoonArrow(annotation));
+  outset = std::max(outset, shadowReach(rendered, lighting.elevation, casting));
   if (annotation.tool == Tool::arrow) {
     // Must stay in step with the scaling in arrowLayers. At full strength (h = 1) the factors are
     // 2 for blur and 4 for distance, so the layer of blur 28, distance 15 reaches 168 + 60 + 4 =
@@ -141,7 +167,8 @@
   // The layers as the shadow is cast, where they reach farther than those
   // above: a graded counter's own layers.
   for (const ShadowCast& cast : annotationShadowCasts(annotation, lighting)) {
-    outset = std::max(outset, cast.blur * 3 + std::hypot(cast.offset.x, cast.offset.y) + 4);
+    const double distance = std::hypot(cast.offset.x, cast.offset.y);
+    outset = std::max(outset, layerReach(cast.blur, distance, casting));
   }
   return grown(bounds, outset);
 }
@@ -164,8 +191,8 @@
   if (annotation.tool == Tool::arrow && annotation.arrowGlow) {
     painted = painted.unionWith(grown(own, reach(arrowGlowBlur(annotation))));
   }
-  // A spotlight's shadow is cast by its shape alone, not by the dimming.
-  const Rect casting = annotation.tool == Tool::spotlight ? grown(visual, 4) : own;
+  // The same casting edge that annotationBounds measures its shadows from.
+  const Rect casting = grown(visual, castingOutset(annotation, visual));
   const ShadowLighting lighting = snapshot.composition.effectiveShadowLighting();
   for (const ShadowCast& cast : annotationShadowCasts(annotation, lighting)) {
     // The caster is moved first and then grown by the blur, so a shadow thrown right and down adds
